In the scripted game server for tests, each timed call works out its own end point, and a wait that passes through several functions is turned back into seconds and cut to whole milliseconds again at each step. WaitForClose loses time this way twice, and a limit of one or two milliseconds can shrink to zero before any waiting happens. The time-limit logic should exist once, and a limit should be cut once, when the public call starts, so that a short remainder still gets a real wait. Signatures, defaults and the meaning of return values must stay as they are.

The waits here share one idea: a limit in seconds becomes a point on steady_clock, and work goes on until that point. The present code writes the idea out four times. RunBounded, ReadFrame, WaitForClose and FillSendBuffer each compute steady_clock::now() + Millis(seconds) and then compare against it by hand. The repetition is tedious to read, but the larger problem is what happens when one of these functions calls another.

RunBounded accepts only a number of seconds, so ReadFrame, which already holds a deadline, has to subtract the current time, convert the difference to a double called left, and pass that on. RunBounded then converts left back into a deadline of its own. WaitForClose does the same one level higher, because it calls ReadFrame with a freshly computed remainder. A single wait in WaitForClose therefore goes through three deadlines that are meant to be the same one.

Each conversion goes through Millis, which casts seconds * 1000 to an integer and so drops the fraction. Take WaitForClose(0.05), and assume that well under a millisecond passes between the steps. WaitForClose sets its deadline 50 ms ahead. The remainder it hands to ReadFrame is slightly under 50 ms and is cut to 49. The remainder that ReadFrame hands to RunBounded is slightly under 49 ms and is cut to 48. If the deadline itself is passed along, RunBounded works with the original 50 ms.

With the default limits this loss is irrelevant, but with very short ones it changes the behaviour. ReadFrame(0.001) gets a deadline 1 ms ahead, the remainder is just below 1 ms, and Millis makes it 0. The loop in RunBounded then finds its deadline already reached, so it goes straight to cancel() without having run the context in that loop. With a single deadline, the 1 ms is still ahead when the loop checks it, barring a scheduling delay, and the context gets its turn.

My solution is a small Deadline class next to Millis. It is built from seconds, stores the end point, and answers one question, Passed(). RunBounded takes a const Deadline& instead of a double. The conversion back to seconds disappears completely, because nothing needs to know how much time is left any more; the callers only need to know whether the time is over. Passed() uses >=, which is the exact negation of the present loop condition now() < deadline.

A smaller step would be a helper that returns the remaining seconds from a time_point. That would shorten the expressions in ReadFrame and WaitForClose, but it would keep the round trip through double and the repeated cut. Using plain time_point parameters would avoid the round trip, yet each function would still spell out the clock comparison. The class costs a few lines and removes both problems.

The second awkward spot is that WaitForClose is built on ReadFrame although it does not want a frame. It has to call ReadFrame for the side effect of reading, throw the result away, and then look at ended to find out why there was no result. I move the reading into GamePeer::State as two members. ReadSome starts one async_read_some and runs it to completion or to the deadline. WaitForFrame repeats that until received holds something, the connection has ended, or the deadline has passed.

ReadFrame then only asks WaitForFrame and takes the front of the queue. The order of checks matters here: WaitForFrame looks at received before it looks at the clock, as the present loop does. So ReadFrame(0) still returns a frame that an earlier read left in the queue, and it still returns nullopt without starting a read when the queue is empty.

WaitForClose becomes a loop that clears received and calls WaitForFrame until that returns false, and then returns ended. Suppose one read brings three frames and the next one reports the end of the stream. Today ReadFrame is called three times to drain those frames, and a fourth call meets the end, so the result is true. In the new form the three frames go in one clear(), the next WaitForFrame returns false with ended set, and the result is again true. If the deadline has already passed when a new read is due, ended is still false, and both forms return false.

One property of the present code I keep on purpose. When the limit expires during a read, the cancelled handler receives an error and sets ended, exactly as a real disconnect does. WaitForClose therefore reports true after such a timeout, and a later ReadFrame on that peer finds it ended. That does not look ideal to me, but telling a cancelled read from a closed connection would change results that tests may depend on. It deserves a decision of its own, so the handler moves over with the same branches.

FillSendBuffer has two time limits, the overall one and the 300 ms without progress. Both fit the same class. The second becomes a Deadline that is replaced after each successful write, with its length in one local constant of 0.3 seconds, which Millis turns into 300 ms. The present check breaks when strictly more than 300 ms have gone by, and Passed() is already true at exactly 300. Since the loop sleeps 2 ms between attempts, that single instant has no practical meaning.

Accept changes only in its argument: it builds the Deadline in the call to RunBounded, after async_accept has been started, which is also the moment at which the deadline is computed today. The check of result beside the return value has to stay, because a cancelled accept also sets done.

There is one timing effect to be clear about. RunBounded runs the context in slices of 50 ms, so once the loop is entered it can overrun a very short limit by most of a slice. That already applies to ReadFrame(0.002), whose remainder is cut to 1 ms. Now it also applies to ReadFrame(0.001), which can pick up a frame arriving 10 ms later where it gives up at once today. The waits become slightly more generous and not stricter. NetGameMgrTest calls ReadFrame and WaitForClose with their default of 20 seconds, so I expect no difference there.

A test should pin down the parts where the restructuring could slip. Three frames sent in one write by the client should come out of three ReadFrame calls in order, with the later two calls succeeding even with a limit of 0. WaitForClose should return true when the client sends a few frames and then closes, and false with a limit of 0 on a fresh, open connection. I would not write a test that measures the recovered milliseconds, because such a check would depend on the scheduler.

@@ -22,13 +22,23 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
-// Runs the context until `done` or the limit; cancels what is left so nothing outlives the call.
+// The moment a wait has to end. A public call makes one from its limit and hands it down as it is, so
+// the limit is cut to milliseconds once and all steps of the call share the same end.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : mEnd(std::chrono::steady_clock::now() + Millis(seconds)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Runs the context until `done` or the deadline; cancels what is left so nothing outlives the call.
 template <typename Cancel>
-bool RunBounded(asio::io_context& io, const bool& done, double seconds, Cancel cancel) {
+bool RunBounded(asio::io_context& io, const bool& done, const Deadline& deadline, Cancel cancel) {
     // A context that ran out of work stays stopped and would return at once without this.
     io.restart();
-    auto deadline = std::chrono::steady_clock::now() + Millis(seconds);
-    while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(Millis(0.05));
+    while (!done && !deadline.Passed()) io.run_one_for(Millis(0.05));
     if (!done) {
         cancel();
         io.restart();
@@ -53,6 +63,34 @@
     host::FrameAssembler frames;
     std::deque<std::vector<uint8_t>> received;
     bool ended = false;
+
+    // Makes one read and queues the frames it completes. Partial data stays in the assembler for the
+    // next read. An error, also that of a read cancelled at the deadline, sets `ended`.
+    void ReadSome(const Deadline& deadline) {
+        std::array<uint8_t, 8192> buffer{};
+        bool done = false;
+        socket.async_read_some(asio::buffer(buffer), [&](asio::error_code error, size_t n) {
+            if (error)
+                ended = true;
+            else
+                frames.Receive({buffer.data(), n}, [&](std::span<const uint8_t> payload) {
+                    received.emplace_back(payload.begin(), payload.end());
+                });
+            done = true;
+        });
+        RunBounded(io, done, deadline, [&] { socket.cancel(); });
+    }
+
+    // Reads until a frame is queued; returns false when the connection ends or time runs out first.
+    // One read may bring several frames, so a frame already queued counts without a new read, even
+    // after the deadline.
+    bool WaitForFrame(const Deadline& deadline) {
+        while (received.empty() && !ended) {
+            if (deadline.Passed()) return false;
+            ReadSome(deadline);
+        }
+        return !received.empty();
+    }
 };
 
 GameServer::GameServer() : mState(std::make_unique<State>()) {}
@@ -78,7 +116,7 @@
     });
     // A cancelled accept completes with an error, so `result` is checked as well as the return
     // value.
-    if (!RunBounded(mState->io, done, seconds, [&] { mState->acceptor.cancel(); }) || result) return nullptr;
+    if (!RunBounded(mState->io, done, Deadline(seconds), [&] { mState->acceptor.cancel(); }) || result) return nullptr;
     return std::make_unique<GamePeer>(std::move(peer));
 }
 
@@ -94,64 +132,42 @@
 bool GamePeer::SendFrame(std::span<const uint8_t> payload) { return Send(host::BuildFrame(payload)); }
 
 std::optional<std::vector<uint8_t>> GamePeer::ReadFrame(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + Millis(seconds);
-    // One read may bring part of a frame or several. Partial data stays in the assembler for the
-    // next round, and extra frames stay queued for later calls, even after the connection has
-    // ended.
-    while (mState->received.empty() && !mState->ended) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        std::array<uint8_t, 8192> buffer{};
-        bool done = false;
-        mState->socket.async_read_some(asio::buffer(buffer), [&](asio::error_code error, size_t n) {
-            if (error)
-                mState->ended = true;
-            else
-                mState->frames.Receive({buffer.data(), n}, [&](std::span<const uint8_t> payload) {
-                    mState->received.emplace_back(payload.begin(), payload.end());
-                });
-            done = true;
-        });
-        RunBounded(mState->io, done, left, [&] { mState->socket.cancel(); });
-    }
-    if (mState->received.empty()) return std::nullopt;
+    if (!mState->WaitForFrame(Deadline(seconds))) return std::nullopt;
     auto frame = std::move(mState->received.front());
     mState->received.pop_front();
     return frame;
 }
 
 bool GamePeer::WaitForClose(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + Millis(seconds);
-    while (!mState->ended) {
-        // Frames that arrive during the wait are taken off the queue and dropped.
-        if (!ReadFrame(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()) &&
-            !mState->ended)
-            return false;
-    }
-    return true;
+    Deadline deadline(seconds);
+    do {
+        // Frames queued before or during the wait are dropped.
+        mState->received.clear();
+    } while (mState->WaitForFrame(deadline));
+    return mState->ended;
 }
 
 size_t GamePeer::FillSendBuffer(std::span<const uint8_t> chunk, double seconds) {
     mState->socket.non_blocking(true);
     size_t total = 0;
-    auto deadline = std::chrono::steady_clock::now() + Millis(seconds);
-    // Keeps writing until the kernel refuses for a while: the client has stopped reading.
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    Deadline deadline(seconds);
+    // Keeps writing until the kernel refuses for this long: the client has stopped reading.
+    constexpr double STALL_SECONDS = 0.3;
+    Deadline stall(STALL_SECONDS);
+    while (!deadline.Passed()) {
         asio::error_code error;
         // Always continue where the last write stopped, so the stream stays a run of whole chunks.
         size_t offset = total % chunk.size();
         size_t written = mState->socket.write_some(asio::buffer(chunk.data() + offset, chunk.size() - offset), error);
         if (error == asio::error::would_block) {
-            // Each successful write restarts the 300 ms, so a slow reader doesn't end the loop
-            // early.
-            if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(300)) break;
+            if (stall.Passed()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         if (error) break;
         total += written;
-        lastProgress = std::chrono::steady_clock::now();
+        // Each successful write restarts the stall limit, so a slow reader doesn't end the loop early.
+        stall = Deadline(STALL_SECONDS);
     }
     // Send relies on blocking writes, which would otherwise fail as soon as the buffer is full.
     mState->socket.non_blocking(false);
